The folder sync time tests accept outcomes that they are meant to rule out. The check on a full checkpoint looks at one node picked by list size and at three ids, so ids lost from the middle go unnoticed. The cleanup test asks only whether files exist, labels one case with an age it does not have, and has no recently dated report in a long untouched file. The last-instant run ignores the device's report, and the returning device's settlement ignores what the folder ends up holding. Make these checks prove what they claim, without weakening any.

These tests are about what a sync leaves in the folder, but several of them stop at evidence that a wrong result would also produce. A test that passes on a wrong result is a defect in its own logic, even while the program behind it is right. I want each weak check to look at the thing its text names, and I want to keep every expectation that is already there.

The clearest case is the variable `newest`. It comes from `std::max_element` over `body.retired.size()`, so it is the node with the longest list, not the newest one. Once a checkpoint has reached `drive::kMaxRetired`, its list cannot grow, so a later full checkpoint ties with an earlier one. `std::max_element` then returns the first of the equals, and that order says nothing about age, because scanned nodes come in file-name order.

Take two nodes that both carry 50,000 ids, where the second still holds `planted.body.retired.front()`. The present lines judge the first node, count zero for the front id and pass. The second node is never examined. With the new lines both nodes reach the full size, both go through the counts, and the second one fails.

I considered choosing the newest node by `created_at` instead. That needs a clock that moves between saves, and it adds an assumption about how a checkpoint is stamped. Judging every full checkpoint needs neither. It also asks nothing new of the program in principle: if node names are random, as they probably are, any of the tied nodes could already be the one that the present check picks.

The size expectation must not get weaker on the way. Today the largest list has to equal `drive::kMaxRetired`. In the loop I expect every list to stay at or below that limit, and I count the nodes that reach it. Requiring at least one such node gives the same statement about the maximum, and it also keeps the loop from passing because it found nothing to judge.

The second weakness is which ids make way. The present counts cover the first planted id, the last planted id and the planted node's own id. Suppose a checkpoint drops the first planted id and, wrongly, the one at index 25,000 instead of the one at index 1. The size is still 50,000 and the counts are still 0, 1 and 1, so the present lines pass.

If the oldest ids make way first, the surviving planted ids form an unbroken tail of the planted list. So I find the first survivor and require every planted id after it to survive as well. In the example the first survivor is at index 1 and the check fails at index 25,000. I put the carried ids in a `drive::IdSet`, because a linear search in a list of 50,000 for each planted id would be far too slow. I do not pin how many ids are dropped, since that depends on how often compaction runs.

In the cleanup test, the case called "30 days old by both" has `now - kMonthMs` as its date but `hours(31 * 24)` as its time untouched. Only the date is at the limit, so a failure message would point the reader to the wrong rule. The values themselves are useful, because the next case differs from this one by a single millisecond in the date. I therefore correct the label and leave the values alone. An exact 30 days for the file's age would probably be fragile, because real time passes while the test runs.

Cleanup deletes a report only when both its date and the file's own age are past 30 days. The "60 days old, but rewritten 29 days ago" case has an old date and a fresher file, but nothing has a fresh date in an old file. I add a report seen one day ago and one dated an hour ahead, both untouched for 31 days, and both must stay. The second also guards the arithmetic: `now - last_seen` in unsigned 64-bit integers would wrap to a huge age for a date of `now + 3'600'000`, and the report would look stale. An hour is well within the day that a report may be dated ahead. The comment that calls this clock 31 days ahead of all the others no longer fits, so I reword it.

The same test uses `fs::exists` for the files that should stay. A report that the sync had rewritten would satisfy that. I take the folder's contents just before the save and compare them afterwards with `vesmar_test::changed_files`, which names files that came, went or got other bytes. A report that stays must not be in that list, and a removed one must be. The removed ones also show that the relative path I build matches the names in the list; otherwise the check on the others could pass for no reason. The handed-over temporary file gets the same treatment.

At `drive::kMaxCreatedAt`, the first test checks the title and date of the head but not the presence report, which is stamped under the same limit. I read the folder's reports with `drive::presence::files` and `drive::presence::parse`, and expect exactly one, last seen at that instant. This also supports the earlier refusals: a device rewrites its report only when the last one is at least 120 seconds old, so seeing it written here shows that the memo is not what kept it out before. The test probably moves the clock past that interval earlier on.

The last weak spot is the device that was away. After it answers "conflict" with the choice "local", the test checks only that three syncs say "synced". They could say so while the folder still held the other device's vault. I expect the folder's head to be titled "elders" right after the choice, and again after both devices have synced, so that the other device does not undo it. After the run of saves I also expect the head to be the last one, "ronde 29", since a compaction that lost the latest state would be worse than one that kept too many files.

Several tests now need the title of the one head, so I put it in `head_title`. It scans, verifies every node and resolves the heads, and on a failure it answers the error text or the number of heads. A plain comparison then shows what went wrong, and no test dereferences a failed result. `last_seen` is a second small helper and uses `.value()`, which throws, so an unreadable report also fails the test.

The new expectations are themselves what the tests should pin down, so nothing further is needed for them. Everything they call is either declared by the headers these tests already use or comes from `<algorithm>` and the containers in use, and no program code changes. The extra cost is a few more scans of folders that hold a handful of nodes, with one set of ids per full checkpoint. I still have to run the whole group, with most attention to the tail check and the report dated ahead, because those two rest on rules that the old checks touch only in part.

@@ -36,6 +36,38 @@
         count += drive::valid_filename(entry.path().filename().string()) ? 1u : 0u;
     }
     return count;
+}
+
+// The title in the folder's one head, once every node of it is verified; else the error's text or the
+// number of heads, so that a comparison shows what is wrong.
+std::string head_title(vesmar_test::Place& place) {
+    const auto nodes = drive::scan(place.real, drive::connect_folder(place.shared));
+    if (!nodes) {
+        return std::string(nodes.error());
+    }
+    const auto valid = drive::verify_all(*nodes, place.vault.session);
+    if (!valid) {
+        return std::string(valid.error());
+    }
+    const auto found = drive::heads(*nodes);
+    if (!found) {
+        return std::string(found.error());
+    }
+    if (found->size() != 1) {
+        return fmt::format("{} heads", found->size());
+    }
+    return place.vault.title(found->front()->body.envelope);
+}
+
+// The time each presence report of the folder carries, judged by this device's clock.
+std::vector<std::uint64_t> last_seen(vesmar_test::Place& place) {
+    const auto auth = drive::presence::credentials(place.vault.session);
+    const auto files = drive::presence::files(place.real, drive::connect_folder(place.shared)).value();
+    std::vector<std::uint64_t> times;
+    for (const auto& file : files) {
+        times.push_back(drive::presence::parse(file.name, file.bytes, auth, place.now()).value().last_seen);
+    }
+    return times;
 }
 
 TEST(DriveTime, AClockPastWhatANodeMayCarryWritesNothingAndSaysSo) {
@@ -76,6 +108,8 @@
     ASSERT_TRUE(found && found->size() == 1);
     EXPECT_EQ(place.vault.title(found->front()->body.envelope), "na de sprong");
     EXPECT_EQ(found->front()->body.created_at, drive::kMaxCreatedAt);
+    // The report was due all along: only the clock kept the refused runs from writing it.
+    EXPECT_EQ(last_seen(place), std::vector<std::uint64_t>{drive::kMaxCreatedAt});
 }
 
 // Other devices' files in the data subfolder, each with the time its writer put in it and how long it
@@ -83,7 +117,8 @@
 TEST(DriveTime, AClockWeeksOrHoursAheadRemovesNoFileAnotherDeviceStillUses) {
     vesmar_test::Place place;
     ASSERT_EQ(place.sync(), "synced");
-    // This device's clock runs 31 days ahead of the others'.
+    // This device's clock runs 31 days ahead of the first report's writer, and an hour behind the writer
+    // of the report that is dated ahead.
     const std::uint64_t now = place.now();
     const auto auth = drive::presence::credentials(place.vault.session);
     struct Report {
@@ -95,7 +130,9 @@
     const std::vector<Report> reports = {
         {"written just now by a device a month behind", now - 31 * kDayMs, hours(0), true},
         {"untouched for 31 days", now - 31 * kDayMs, hours(31 * 24), false},
-        {"30 days old by both", now - kMonthMs, hours(31 * 24), true},
+        {"seen a day ago, though untouched for 31 days", now - kDayMs, hours(31 * 24), true},
+        {"dated an hour ahead, though untouched for 31 days", now + 3'600'000, hours(31 * 24), true},
+        {"exactly 30 days old by its date, untouched for 31", now - kMonthMs, hours(31 * 24), true},
         {"a millisecond more", now - kMonthMs - 1, hours(31 * 24), false},
         {"60 days old, but rewritten 29 days ago", now - 60 * kDayMs, hours(29 * 24), true},
     };
@@ -118,12 +155,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (place.nodes / handed_over).c_str(), times, 0), 0);
     place.files.age(place.nodes / left, hours(2));
 
+    const auto before = place.folder();
     place.save("nieuw");
     ASSERT_EQ(place.sync(), "synced");
+    EXPECT_EQ(head_title(place), "nieuw");
+    // A file that stays keeps its bytes too: one that was rewritten would still be there.
+    const auto changed = vesmar_test::changed_files(before, place.folder());
+    const auto touched = [&](const std::string& name) {
+        const std::string path = (fs::path(drive::kDataFolder) / name).string();
+        return std::find(changed.begin(), changed.end(), path) != changed.end();
+    };
     for (std::size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(fs::exists(place.nodes / names[i]), reports[i].stays) << reports[i].what;
+        EXPECT_EQ(touched(names[i]), !reports[i].stays) << reports[i].what;
     }
     EXPECT_TRUE(fs::exists(place.nodes / handed_over));
+    EXPECT_FALSE(touched(handed_over));
     EXPECT_FALSE(fs::exists(place.nodes / left));
 }
 
@@ -161,14 +208,27 @@
     }
     const auto nodes = drive::scan(place.real, folder).value();
     ASSERT_TRUE(drive::verify_all(nodes, place.vault.session));
-    const auto newest = std::max_element(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
-        return a.body.retired.size() < b.body.retired.size();
-    });
-    const auto& carried = newest->body.retired;
-    EXPECT_EQ(carried.size(), drive::kMaxRetired);
-    EXPECT_EQ(std::count(carried.begin(), carried.end(), planted.body.retired.front()), 0);
-    EXPECT_EQ(std::count(carried.begin(), carried.end(), planted.body.id), 1) << "retired by the first";
-    EXPECT_EQ(std::count(carried.begin(), carried.end(), planted.body.retired.back()), 1);
+    EXPECT_EQ(head_title(place), "ronde 29");
+    // The order of the nodes says nothing of their age, so every full checkpoint is judged.
+    const auto& planted_ids = planted.body.retired;
+    std::size_t full = 0;
+    for (const auto& node : nodes) {
+        const auto& carried = node.body.retired;
+        EXPECT_LE(carried.size(), drive::kMaxRetired);
+        if (carried.size() != drive::kMaxRetired) {
+            continue;
+        }
+        ++full;
+        EXPECT_EQ(std::count(carried.begin(), carried.end(), planted_ids.front()), 0);
+        EXPECT_EQ(std::count(carried.begin(), carried.end(), planted.body.id), 1) << "retired by the first";
+        EXPECT_EQ(std::count(carried.begin(), carried.end(), planted_ids.back()), 1);
+        // From the oldest planted id that is still carried, every later one is carried as well.
+        const drive::IdSet ids(carried.begin(), carried.end());
+        const auto is_kept = [&](const drive::NodeId& id) { return ids.contains(id); };
+        const auto oldest_kept = std::find_if(planted_ids.begin(), planted_ids.end(), is_kept);
+        EXPECT_TRUE(std::all_of(oldest_kept, planted_ids.end(), is_kept)) << "a newer id made way";
+    }
+    EXPECT_GE(full, 1u) << "no checkpoint carries all it may";
 
     // The device that was away meets a folder that no longer knows its last state: it is told to wait or
     // to choose the folder again, and choosing it again lets it settle.
@@ -177,8 +237,10 @@
     ASSERT_TRUE(drive::choose_drive_folder(behind.app().drive_parts()));
     EXPECT_EQ(behind.sync(), "conflict");
     EXPECT_EQ(behind.sync(true, "local"), "synced");
+    EXPECT_EQ(head_title(behind), "elders") << "the vault that was chosen";
     EXPECT_EQ(place.sync(), "synced");
     EXPECT_EQ(behind.sync(), "synced");
+    EXPECT_EQ(head_title(place), "elders") << "the other device leaves the choice as it is";
 }
 
 } // namespace
